When a unit takes a long time to get from found to working, the trace does not tell where the time went: which states ran slowly and which spent it in their pauses. Please add an opt-in report for this. With VOLTRANE_STATE_TIMES=1 in the environment and the trace on, reaching the working state (19) from elsewhere should trace, for each state that ran since the unit last worked, its number of steps, the time those steps took and the time spent in the pauses it asked for. Without the variable, behaviour and trace must stay as they are.

The way to a working unit is a chain of short states, and Step() is the one function that sees all of them go by. It picks the state, calls RunState(state), and turns a requested pause into a detour by storing the next state in stateAfterWait and going to E_ConnectionProcedure_Init_Wait. None of these lines takes the time a step needed. Once the detour is set up, nothing remembers which state asked for the pause either, because stateAfterWait holds the state that comes next.

That matters because a slow connection has two very different causes. Either the commands inside a step are slow, for example because they are retried, or the states ask for pauses that add up. The trace names a state when its step begins, through TraceState, but a name without a duration cannot separate these two causes. A reader of the trace would have to time the output from outside.

I want the measurement in this file because both halves are available here: the call to RunState and the common exit. Putting timers into the state groups would spread the same code over many steps, and each group would still know nothing of how long its pause really lasted. The pause ends in Wait(), which is also here.

The measuring goes into a small helper class, StateTimes, kept as one more member of Groups. Groups is defined in this source file, so the class declaration that other code includes stays untouched. The helper takes the ProcedureContext like its neighbours do and reads the clock through NowUs(), so a procedure that runs on a test clock is measured on that same clock. Microseconds are the better unit for the sums, because many steps below a millisecond would otherwise all count as zero. The report divides the sums down to whole milliseconds.

The report is opt-in because the trace is also something that tests and people compare, and extra lines after every connection would disturb both. The constructor looks at VOLTRANE_STATE_TIMES once and accepts only the value "1", the same form that VOLTRANE_TRACE uses. With the option off, each method returns before it reads the clock or touches its sums, so Step() makes no additional clock calls. The report goes through TraceLine, so it also needs the trace itself to be on.

For a pause I measure the real duration instead of adding up waitMs. Wait() leaves only when NowMs() is greater than waitDeadlineMs, and the worker can come back later than that when it handles a request in between. The requested number would hide exactly the delay that someone with a slow connection is looking for. So the pause starts at the common exit, charged to the local variable state, and ends in the branch of Wait() that restores stateAfterWait.

An example shows the difference. Suppose state 12 starts at 1000 ms, its step takes 20 ms, and it calls Next(13) and Pause(500). Today Step() stores 13 in stateAfterWait and sets state to 0, and the 20 ms are recorded nowhere. With the option on, state 12 gets one step of 20 ms and a pause that starts at 1020 ms. If the next call comes at once, the deadline is 1520 ms, and a call at 1521 ms ends the pause with 501 ms. The row for E_ConnectionProcedure_Device_Reset then reads 1 steps, 20 ms, paused 501 ms.

The report is due when E_ConnectionProcedure_Device_Connected_With_Software becomes the next state and the current step was not already that state. I check this after the common exit and not directly after RunState. If a state names 19 and also asks for a pause, state is Init_Wait at that point, and the report waits until Wait() has restored 19. By then EndPause has already run in the same call, so the last pause is included in the sums.

The working state must stay out of the sums. It polls the sensors over and over, and its steps would dominate the next report although they are no part of getting connected. The helper therefore does not count state 19, neither its steps nor a pause it asks for. This also settles a second case: when state 19 pauses and returns to itself, Wait() arrives at 19 with nothing counted, and an empty tally writes no report. The tally starts over after each report, so the next one begins with the first state that runs after the working state is left.

Indexing needs care, since the sums live in an array of kConnectionProcedureStates entries. Step() does not run a state outside that range, but the common exit looks only at waitMs and would still pass such a value on. The two wait states are not useful rows either. One predicate, Counted, rejects all of these together with state 19, and both places that add to the array ask it first. If a caller puts the context directly into Wait, no pause was begun, the remembered state is Init_Wait, and EndPause adds nothing.

I considered a total at the end of the report and leave it out. The adapter search may run for hours before anybody plugs something in, and that time would swamp the sum. In its own row the search is easy to recognise and to ignore. A device that never reaches state 19, such as one left in its bootloader, gets no report, which fits a feature that explains how long it took until the unit works.

All rows go into a single TraceLine object, because the trace promises that lines of several threads do not mix, and one object is written as one text. The names come from ConnectionProcedureStateName, so the report uses the same words as the rest of the trace and can be searched together with it.

A test should set the variable before it builds the procedure, drive it to state 19 on a manual clock with at least one pause on the way, and check the row of the pausing state for its step count and both times. A second test should let state 19 pause and return, and expect no further report. A third should run the same connection without the variable and expect no report text at all. The values that Step() returns should be the same in the first and the third test as long as the clock advances identically.

@@ -5,10 +5,16 @@
  * pause in `waitMs`. The common exit parks that next state and detours through Init_Wait and Wait,
  * and DueInMs() turns the outcome into the caller's delay. Unit tasks reach their groups through
  * the runner list that is filled when the groups are built.
+ *
+ * With VOLTRANE_STATE_TIMES=1 in the environment, each arrival at a working unit traces how long the
+ * states on the way there ran and paused.
  */
 #include "connection/connection_procedure.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "connection/adapter_states.h"
 #include "connection/calibration_tasks.h"
@@ -21,6 +27,83 @@
 #include "worker/worker_loop.h"
 
 namespace voltrane {
+
+namespace {
+
+// Divides the time to a working unit among the states that ran on the way. Off unless the
+// environment holds VOLTRANE_STATE_TIMES=1; while off it neither reads the clock nor traces.
+class StateTimes {
+ public:
+  explicit StateTimes(const ProcedureContext& context) : m_context(context) {
+    const char* const value = std::getenv("VOLTRANE_STATE_TIMES");
+    m_enabled = value != nullptr && std::string_view(value) == "1";
+  }
+
+  void BeginStep() {
+    if (m_enabled) m_stepStartUs = m_context.NowUs();
+  }
+  void EndStep(int state) {
+    if (!m_enabled || !Counted(state)) return;
+    Entry& entry = m_entries[static_cast<std::size_t>(state)];
+    ++entry.steps;
+    entry.stepUs += m_context.NowUs() - m_stepStartUs;
+  }
+
+  // The pause is charged to the state that asked for it, with the time it really lasted.
+  void BeginPause(int state) {
+    if (!m_enabled) return;
+    m_pausedBy = state;
+    m_pauseStartUs = m_context.NowUs();
+  }
+  void EndPause() {
+    if (!m_enabled) return;
+    if (Counted(m_pausedBy)) {
+      m_entries[static_cast<std::size_t>(m_pausedBy)].pauseUs += m_context.NowUs() - m_pauseStartUs;
+    }
+    m_pausedBy = E_ConnectionProcedure_Init_Wait;
+  }
+
+  // Traces the times since the unit last worked and starts over. Nothing counted means that the
+  // working state only paused and came back.
+  void UnitWorking() {
+    if (!m_enabled) return;
+    if (std::none_of(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.steps != 0; })) return;
+    {
+      TraceLine line;  // one object, so that the rows stay together
+      line << "\nTime by state until the unit works:";
+      for (int state = 0; state < kConnectionProcedureStates; ++state) {
+        const Entry& entry = m_entries[static_cast<std::size_t>(state)];
+        if (entry.steps == 0) continue;
+        line << "\n  " << ConnectionProcedureStateName(state) << ": " << entry.steps << " steps, "
+             << entry.stepUs / 1000 << " ms, paused " << entry.pauseUs / 1000 << " ms";
+      }
+    }
+    m_entries.fill(Entry{});
+  }
+
+ private:
+  struct Entry {
+    std::int64_t steps = 0;
+    std::int64_t stepUs = 0;
+    std::int64_t pauseUs = 0;
+  };
+
+  // The states with a step of their own, without the working state: its polls are not part of
+  // getting connected.
+  static bool Counted(int state) {
+    return state > E_ConnectionProcedure_Wait && state < kConnectionProcedureStates &&
+           state != E_ConnectionProcedure_Device_Connected_With_Software;
+  }
+
+  const ProcedureContext& m_context;
+  bool m_enabled = false;
+  std::array<Entry, kConnectionProcedureStates> m_entries{};
+  std::int64_t m_stepStartUs = 0;
+  std::int64_t m_pauseStartUs = 0;
+  int m_pausedBy = E_ConnectionProcedure_Init_Wait;
+};
+
+}  // namespace
 
 // The states' steps, one group per part of the machine. The task groups
 // register with the context so that the working unit's dispatch finds them.
@@ -32,7 +115,8 @@
         working(context),
         settings(context),
         calibration(context),
-        statistics(context) {
+        statistics(context),
+        times(context) {
     // The list holds plain pointers to members of this struct, which stays at one heap address for
     // the procedure's life. Its order is the order in which a task is offered to the runners.
     context.unitTaskRunners = {&settings, &calibration, &statistics};
@@ -45,6 +129,8 @@
   SettingsTasks settings;
   CalibrationTasks calibration;
   StatisticsTasks statistics;
+  // Runs no state; measures the steps and pauses of the others.
+  StateTimes times;
 };
 
 // m_context is declared before m_groups, so it is built first and destroyed last; the groups keep
@@ -72,7 +158,9 @@
   if (state == E_ConnectionProcedure_Wait) {
     Wait();
   } else if (state > E_ConnectionProcedure_Wait && state < kConnectionProcedureStates) {
+    m_groups->times.BeginStep();
     RunState(state);
+    m_groups->times.EndStep(state);
   }
   // Common exit: a pause asked for by the step turns into the wait states.
   if (m_context.waitMs != 0) {
@@ -80,6 +168,11 @@
     // call sets the deadline, and state 9 runs once Wait() has seen it pass.
     m_context.stateAfterWait = m_context.state;
     m_context.state = E_ConnectionProcedure_Init_Wait;
+    m_groups->times.BeginPause(state);
+  }
+  // Checked after the common exit: a pause before the working state still belongs to the way there.
+  if (m_context.state == E_ConnectionProcedure_Device_Connected_With_Software && state != m_context.state) {
+    m_groups->times.UnitWorking();
   }
   return DueInMs();
 }
@@ -120,7 +213,10 @@
 
 void ConnectionProcedure::Wait() {
   // Past the deadline, not at it.
-  if (m_context.NowMs() > m_context.waitDeadlineMs) m_context.state = m_context.stateAfterWait;
+  if (m_context.NowMs() > m_context.waitDeadlineMs) {
+    m_context.state = m_context.stateAfterWait;
+    m_groups->times.EndPause();
+  }
 }
 
 std::uint32_t ConnectionProcedure::DueInMs() const {
